In the two-thread baseline pipeline, the rules for who may touch which chunk are spread through one long function. The lock, the counters and the busy flags are used directly by several lambdas, and the choice between storing the oldest waiting chunk, sleeping and stopping is spelled out separately in three loops. Anyone changing the hand-over must check that those loops still agree, and a mistake there means a hang or a corrupted picture.

Please gather the hand-over in one place with that choice stated once, leaving the decoding to read as decoding. Pixels, results and the reported MCU count must stay as they are.

The function runs two jobs at once: the decoding fills chunks of coefficients, and a second thread transforms and stores them. What connects the two is a small protocol made of a mutex, a condition variable, the counters published and taken, the busy flags and ended. These are all locals of TryPipelineAtOnce, and the lambdas capture them by reference, so nothing marks which code is allowed to touch them.

The awkward part is that the protocol's central decision appears three times. While the decoding waits for a slot, it loops on busy[c % slots] and either calls storeNext or waits. The storer loops forever and chooses between storeNext, returning and waiting. At its end the decoding loops once more on taken < published. Each loop is correct, but a reader has to compare them to see that they are variations of one rule.

That rule is short. Until some condition holds, store the oldest chunk nobody has taken, and sleep only when there is none. The three loops differ only in the condition that stops them: the slot is free, the decoding has ended with nothing left to take, or simply nothing is left to take. The last two coincide once ended is set, and the decoding sets ended just before its final loop.

So I put the shared state into a class of its own, ChunkQueue, in the anonymous namespace, with one private loop, StoreUntil, that takes the stopping condition as a callable. WaitForSlot passes it the test that the slot is no longer busy, and StoreToEnd passes it the test that the decoding has ended and taken equals published. Publish and End are the two remaining operations, each a short section under the lock followed by notify_all.

I considered only turning the three loops into one more lambda beside storeNext. That would remove the repetition but leave the mutex and the flags open to every other lambda in the function, which is the larger half of the problem. A class with private members makes it impossible for the decoding loop to change a flag without going through a named operation.

I also considered moving the chunk memory into the same class. The queue does not need it: it deals only in chunk numbers, and the store lambda already maps a number to its chunk. Keeping the allocation where it is keeps this change to one concern, and the class stays small enough to check at a glance. The store lambda therefore keeps its uint32_t parameter and its body.

The order of steps inside a store must not move. storeNext increments taken under the lock, releases the lock, stores, takes the lock again, clears the busy flag and notifies. Incrementing before the release is what prevents both threads from taking the same chunk, and clearing the flag after the store is what prevents the decoding from refilling a slot whose values are still being read. StoreUntil performs the same steps in the same order.

Take a ring of two slots where the helper has not started yet. The decoding has published chunks 0 and 1 and wants chunk 2, so it looks at slot 0. In the present loop busy[0] is true, taken is 0 and published is 2, so it calls storeNext, which stores chunk 0 and clears busy[0], and the loop ends. With WaitForSlot(2, store) the condition is false at first, m_nTaken differs from m_nPublished, chunk 0 is stored, m_bBusy[0] becomes false, and the call returns with m_nTaken at 1. The outcome is the same.

Now let the helper have taken chunk 0 and still be storing it, while the decoding has already stored chunk 1 itself, so taken and published are both 2. Today the decoding finds busy[0] true and nothing to take, and it waits on the condition variable. In StoreUntil the equal counters lead to the same wait, and the helper's notify_all after clearing the flag wakes it. Both forms test the condition again after waking, so a spurious wake-up does no harm.

The end needs the most care. At present the decoding sets ended, notifies and drains while keeping the same unique_lock between those steps. In the new form End releases the lock, and StoreToEnd takes it again. In that gap the helper may take a remaining chunk, but it could already do so whenever storeNext let the lock go. Every chunk is still taken exactly once, because the increment stays under the lock.

Since both threads finish with the same call, the task becomes simpler: index 0 decodes first, and then either index runs StoreToEnd. ForEach has the caller run task 0 before any other of its tasks, and when the caller is alone it runs the indices in order. In that case index 1 finds the decoding ended and the counters equal, and it returns at once, exactly as the storer does today.

StoreToEnd can return while the other thread is still storing the last chunk, because it looks at what was taken rather than at what was finished. That is true of the present loops as well. It is safe because ForEach returns only when both calls have returned, so WalkLastMcus starts after the last store. walkFirst and walkFrom are assigned before End, and they are read only after ForEach.

On speed I expect no meaningful difference. The store callable is a template parameter, so there is no std::function and no allocation, and the lock is taken once per chunk for waiting and once for publishing, as now, with one extra acquisition at the end of the scan. The bit reader is not involved, because the queue sees only chunk numbers and the store callable.

A test should compare the two-thread decode with the one-thread decode, using m_bFinestPieces so that the ring fills and wraps on small pictures. It should cover a valid file, one damaged in the middle and one damaged in its first MCU, checking pixels, result and m_nPipelinedMcus. The first-MCU case is worth having because it publishes a chunk with a count of 0, which must still pass through the queue so that StoreToEnd finds the counters equal.

@@ -53,6 +53,71 @@
     uint32_t m_nFirst, m_nCount;  // its MCUs
 };
 
+// Whose turn each chunk of the ring is: the decoding fills chunks 0, 1, 2 ... and publishes each;
+// either thread takes them to store, in the same order. Chunk c lies in slot c % slots, which is
+// free again once the chunk in it was stored. store(c) stores chunk c.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(uint32_t slots) : m_nSlots(slots) {}
+
+    // For the decoding, before it fills chunk c: returns once the chunk's slot is free, and
+    // stores chunks meanwhile.
+    template <typename Store>
+    void WaitForSlot(uint32_t c, Store& store) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        StoreUntil(hold, store, [&]() { return !m_bBusy[c % m_nSlots]; });
+    }
+
+    // Chunk c is filled and may be stored.
+    void Publish(uint32_t c) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bBusy[c % m_nSlots] = true;
+        m_nPublished = c + 1;
+        m_changed.notify_all();
+    }
+
+    // No chunk follows those published.
+    void End() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bEnded = true;
+        m_changed.notify_all();
+    }
+
+    // Stores chunks until the decoding has ended and every chunk was taken.
+    template <typename Store>
+    void StoreToEnd(Store& store) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        StoreUntil(hold, store, [&]() { return m_bEnded && m_nTaken == m_nPublished; });
+    }
+
+private:
+    // With the lock held: until done(), stores the oldest chunk not yet taken, the lock let go
+    // meanwhile, and waits only when there is none.
+    template <typename Store, typename Done>
+    void StoreUntil(std::unique_lock<std::mutex>& hold, Store& store, Done done) {
+        while (!done()) {
+            if (m_nTaken == m_nPublished) {
+                m_changed.wait(hold);
+                continue;
+            }
+            const uint32_t c = m_nTaken++;
+            hold.unlock();
+            store(c);
+            hold.lock();
+            m_bBusy[c % m_nSlots] = false;
+            m_changed.notify_all();
+        }
+    }
+
+    const uint32_t m_nSlots;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint32_t m_nPublished = 0;         // chunks the decoding finished
+    uint32_t m_nTaken = 0;             // chunks a thread took to store
+    bool m_bBusy[kRingChunks] = {};    // slots whose chunk is published and not yet stored
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 bool CJpegDecoder::TryPipelineAtOnce(bool* ok) {
@@ -92,13 +157,7 @@
         }
     }
 
-    // published: chunks the decoding finished; taken: chunks a thread took to store, in order;
-    // slot s is free again once the chunk in it was stored (busy[s] false).
-    std::mutex lock;
-    std::condition_variable changed;
-    uint32_t published = 0, taken = 0;
-    bool busy[kRingChunks] = {};
-    bool ended = false;
+    ChunkQueue queue(slots);
     auto store = [&](uint32_t c) {
         const Chunk& chunk = chunks[c % slots];
         const int32_t* dcs = chunk.m_pDc;
@@ -113,15 +172,6 @@
         };
         int32_t coef[64] = {}, luma[4][64];
         for (uint32_t t = chunk.m_nFirst; t < chunk.m_nFirst + chunk.m_nCount; ++t) StoreMcu(t, load, coef, luma);
-    };
-    // With the lock held: stores the oldest chunk not yet taken, the lock let go meanwhile.
-    auto storeNext = [&](std::unique_lock<std::mutex>& hold) {
-        const uint32_t c = taken++;
-        hold.unlock();
-        store(c);
-        hold.lock();
-        busy[c % slots] = false;
-        changed.notify_all();
     };
 
     // The decoding, on the caller. It stops at the last MCU, or at the first MCU that does not
@@ -141,16 +191,7 @@
         bool whole = true;
         for (uint32_t c = 0; whole && t < last; ++c) {
             Chunk& chunk = chunks[c % slots];
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                while (busy[c % slots]) {
-                    if (taken < published) {
-                        storeNext(hold);
-                    } else {
-                        changed.wait(hold);
-                    }
-                }
-            }
+            queue.WaitForSlot(c, store);
             int32_t* dcs = chunk.m_pDc;
             uint8_t* ends = chunk.m_pEnds;
             int16_t* values = chunk.m_pValues;
@@ -174,38 +215,18 @@
                 previous = start;
             }
             chunk.m_nCount = t - chunk.m_nFirst;
-            std::lock_guard<std::mutex> hold(lock);
-            busy[c % slots] = true;
-            published = c + 1;
-            changed.notify_all();
+            queue.Publish(c);
         }
         // MCU t did not decode whole (or is the last): the walk starts one before, at the last
         // MCU stored, whose start `previous` holds; at the first MCU, from the scan's start.
         walkFirst = t > 0 ? t - 1 : 0;
         walkFrom = previous;
-        std::unique_lock<std::mutex> hold(lock);
-        ended = true;
-        changed.notify_all();
-        while (taken < published) storeNext(hold);
+        queue.End();
     };
-    auto storer = [&]() {
-        std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            if (taken < published) {
-                storeNext(hold);
-            } else if (ended) {
-                return;
-            } else {
-                changed.wait(hold);
-            }
-        }
-    };
+    // Both threads store; the caller decodes first.
     auto task = [&](size_t i) {
-        if (i == 0) {
-            decode();
-        } else {
-            storer();
-        }
+        if (i == 0) decode();
+        queue.StoreToEnd(store);
     };
     CThreadPool::Shared().ForEach(2, task, 2);
     if (m_options.m_pSplitWork) m_options.m_pSplitWork->m_nPipelinedMcus += walkFirst;
